An Ogg file embedded in the user interface is always labelled `audio/ogg`, even when it holds a video. The label is decided from the four bytes "OggS" alone, and those open sound and video files alike, so the web view is told that a clip is sound only. Ogg content carrying a Theora, VP8 or Dirac stream should be reported as `video/ogg`, also when a sound or metadata stream comes before the video stream. Other Ogg content, including a file cut short before its video can be recognised, should keep `audio/ogg`.

Today Ogg is one row in `kMagic`: offset 0, the bytes "OggS", the type `audio/ogg`. Those four bytes name the container, not what it holds. A Theora clip and a Vorbis track both begin with them, so both get `audio/ogg`. The window answers the web view's requests with the content type found here, so a wrong label goes straight to the component that has to choose how to play the file.

A table row cannot express the difference. A `Magic` compares fixed bytes at one fixed offset, while the codec's identifying bytes in Ogg come after a segment table of variable length. They may also belong to the second or third stream instead of the first. The comment above `kMatchers` describes exactly this situation: kinds that a fixed prefix cannot tell apart get a function that runs before the prefix table. So I write a matcher, `ogg_type`, and take the "OggS" row out of the table, because the matcher answers for everything that begins with those bytes.

I could leave the row in place and let the matcher speak only for video, but then the decision about one container would sit in two places. Another tempting shortcut is to search the first few hundred bytes for "theora". That could hit a comment or a title inside a sound file, and it would need an arbitrary search limit. Following the page structure is only slightly longer and looks for the codec bytes just where a stream's first packet starts.

The format makes the walk short. A page has a 27-byte header, with its flags at byte 5 and the number of segments at byte 26. The segment table follows, one length byte per segment, and then the body. The first page of every stream carries the flag 0x02, and all these first pages come before any other page. The loop therefore compares the start of each such body with the three video headers, adds up the segment lengths to find the next page, and stops at the first page without the flag.

Take a file whose first page holds a 64-byte metadata packet in one segment, followed by a Theora stream. The present row gives `audio/ogg`. Under the new code the first body starts at 28 and matches no video header, so the next page is at 28 + 64 = 92. That page has the flag set and one segment, so its body starts at 120, where "\x80theora" is found, and the answer is `video/ogg`. For a plain Vorbis file with a 30-byte first packet, the second page is at 58 and has no first-page flag, so the loop ends and the answer stays `audio/ogg`.

Truncated or damaged content needs care, since the lengths come from the file. `at` checks the size before it compares, so a next page beyond the end simply ends the loop. Once `at` has matched, the subtraction `c.size() - page` cannot wrap, and it confirms that the full header is there before bytes 5 and 26 are read. A segment table that runs past the end breaks out before any of it is read. Each round moves forward by at least 27 bytes, so the loop always finishes. Content of just "OggS" still gives `audio/ogg`.

Flags and lengths have to be read as unsigned values, because `char` may be signed and a segment length of 255 would otherwise become -1. A small `byte_at` helper next to `at` keeps that cast in one place. In `kMatchers` I put `ogg_type` after `eot_type`, so the matchers that take precedence over the "OggS" row today still do so, and the array size goes from 8 to 9.

A test should pin down a Theora first page, the same stream behind a metadata or Vorbis page, and a VP8 and a Dirac header, all giving `video/ogg`. It should also check that Vorbis alone, a bare "OggS" and a page cut off inside its segment table give `audio/ogg`. One more useful case is a sound file with "theora" somewhere in a later page, which must remain `audio/ogg`.

@@ -76,6 +76,11 @@
     // The size test runs first, so substr is never asked for an offset past the end, which would
     // throw.
     return content.size() >= offset + magic.size() && content.substr(offset, magic.size()) == magic;
+}
+
+// The byte as an unsigned number, for flags and lengths; the caller has checked the size.
+std::size_t byte_at(std::string_view content, std::size_t offset) {
+    return static_cast<unsigned char>(content[offset]);
 }
 
 // Only ASCII letters are folded, whatever the locale.
@@ -201,6 +206,32 @@
     return std::nullopt;
 }
 
+// Ogg holds sound and video alike; only the codec header that opens each stream tells them apart.
+std::optional<std::string_view> ogg_type(std::string_view c) {
+    if (!at(c, 0, "OggS")) return std::nullopt;
+    // Theora, VP8 and Dirac.
+    static constexpr std::array kVideoHeaders = {"\x80theora"sv, "OVP80"sv, "BBCD\x00"sv};
+    // A page is this fixed header, a table of segment lengths (one byte each) and the body.
+    constexpr std::size_t kHeaderSize = 27;
+    constexpr std::size_t kFirstPageFlag = 0x02;
+    // The first pages of all streams come before any other page, so the walk ends at the first
+    // page without the flag.
+    std::size_t page = 0;
+    while (at(c, page, "OggS") && c.size() - page >= kHeaderSize &&
+           (byte_at(c, page + 5) & kFirstPageFlag) != 0) {
+        const std::size_t table = page + kHeaderSize;
+        const std::size_t body = table + byte_at(c, page + 26);
+        // Cut off inside the segment table: the body cannot be found.
+        if (c.size() < body) break;
+        for (std::string_view header : kVideoHeaders)
+            if (at(c, body, header)) return "video/ogg";
+        // The next page follows the body, whose length is the sum of the segment lengths.
+        page = body;
+        for (std::size_t i = table; i < body; ++i) page += byte_at(c, i);
+    }
+    return "audio/ogg";
+}
+
 std::optional<std::string_view> markup_type(std::string_view c) {
     // HTML is tested first.
     if (is_html(c)) return "text/html";
@@ -239,7 +270,6 @@
     Magic{0, "\x00\x00\x01\xB3"sv, "video/mpeg"},
     Magic{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "video/x-ms-asf"},
     // audio
-    Magic{0, "OggS"sv, "audio/ogg"},
     Magic{0, "fLaC"sv, "audio/x-flac"},
     Magic{0, "MThd"sv, "audio/midi"},
     Magic{0, "#!AMR"sv, "audio/amr"},
@@ -305,8 +335,9 @@
 
 using Matcher = std::optional<std::string_view> (*)(std::string_view);
 // Kinds that a fixed prefix cannot tell apart; they run before the prefix table.
-constexpr std::array<Matcher, 8> kMatchers = {ftyp_type,       riff_type, zip_type, matroska_type,
-                                              mpeg_audio_type, bmp_type,  eot_type, markup_type};
+constexpr std::array<Matcher, 9> kMatchers = {ftyp_type,       riff_type, zip_type, matroska_type,
+                                              mpeg_audio_type, bmp_type,  eot_type, ogg_type,
+                                              markup_type};
 
 std::optional<std::string_view> bom_text_type(std::string_view c) {
     if (at(c, 0, "\xEF\xBB\xBF"sv) || at(c, 0, "\xFE\xFF"sv) || at(c, 0, "\xFF\xFE"sv)) return "text/plain";
